The withdrawal outcome cases never look at what is still published after `stopServing` returns, although one row is named "publication stays". Each case should also pin down which schemes remain published, so that a wrong outcome about a publication that is still up, or already gone, gets caught.

`withdrawOutcomes` compares the outcome, looks for `said` in the output and counts two tool calls. None of these says whether the publication is gone. The row "HTTPS call fails, publication stays" makes a claim in its name that no check backs. The successful rows are weaker still, because their `said` is empty and so matches any output. `Tailnet::stopServing` is documented as done when each call withdrew its publication or found none to withdraw, so the state afterwards is part of what the outcome means.

I add a data column that holds the schemes expected to remain, and compare it with the schemes in the double's `served` list after the call. I could derive the expectation in the test body instead, for instance "empty when the outcome is `Done`, otherwise `published`", but then the rule would sit in the body while the rows are meant to spell out their own expectations. A list of schemes also says more than a flag for "something left", since it names which publication is expected to survive.

Take the row "published over HTTPS". It starts with one https entry and expects `Done`. Today it passes on `Done` and two calls even if that entry is still in `served`; with the new column it must end with an empty list. The row with "context deadline exceeded" expects `Failed` and today passes whether or not the entry survives; now the remaining schemes must be exactly `https`. The "access denied" row gets the same expectation, because a refused client changes nothing.

The "nothing published" row expects an empty list too, and a missing `served` key reads as an empty array, so it needs no special handling. The two failing rows rest on the double leaving `served` alone when it denies a call or gives a scripted error. That is probably so, given the row's own name, but it is worth confirming in the double's script. The comment that lists what the test checks has to mention the remaining schemes as well.

@@ -238,24 +238,26 @@
         QTest::addColumn<QJsonValue>("httpsOff"); // scripted "serve https off"; null: the double's own
         QTest::addColumn<Outcome>("outcome");
         QTest::addColumn<QString>("said");        // in the output
+        QTest::addColumn<QStringList>("left");    // schemes still published afterwards
         const QJsonValue own;
         // Nothing published: both off calls still run and count as Done; an empty said matches any
         // output.
-        QTest::newRow("nothing published") << true << "" << own << Outcome::Done << "";
-        QTest::newRow("published over HTTPS") << true << "https" << own << Outcome::Done << "";
-        QTest::newRow("published over plain HTTP") << true << "http" << own << Outcome::Done << "";
+        QTest::newRow("nothing published") << true << "" << own << Outcome::Done << "" << QStringList{};
+        QTest::newRow("published over HTTPS") << true << "https" << own << Outcome::Done << "" << QStringList{};
+        QTest::newRow("published over plain HTTP") << true << "http" << own << Outcome::Done << "" << QStringList{};
         // With operator false the outcome is AccessDenied and the output carries the tool's
         // denial.
-        QTest::newRow("access denied") << false << "https" << own << Outcome::AccessDenied << "Access denied";
+        QTest::newRow("access denied") << false << "https" << own << Outcome::AccessDenied << "Access denied"
+                                       << QStringList{"https"};
         // An error on the HTTPS off call makes the outcome Failed, with that error's words in the
         // output.
         QTest::newRow("HTTPS call fails, publication stays")
             << true << "https" << QJsonValue(QJsonObject{{"error", "error: context deadline exceeded\n"}, {"exit", 1}})
-            << Outcome::Failed << "context deadline exceeded";
+            << Outcome::Failed << "context deadline exceeded" << QStringList{"https"};
     }
     // Seeds the served list with one entry for the row's scheme, on port 443 for https and 80
     // otherwise. It scripts the HTTPS off answer when given and calls stopServing once. It then
-    // checks the outcome, the output text and the call count.
+    // checks the outcome, the output text, the schemes still published and the call count.
     void withdrawOutcomes()
     {
         QFETCH(bool, operatorSet);
@@ -263,6 +265,7 @@
         QFETCH(QJsonValue, httpsOff);
         QFETCH(Tailnet::Change::Outcome, outcome);
         QFETCH(QString, said);
+        QFETCH(QStringList, left);
         TailscaleDouble tailscale;
         tailscale.useInstalledClient();
         TestHome home;
@@ -277,6 +280,11 @@
         const Tailnet::Change change = Tailnet::stopServing();
         QCOMPARE(change.outcome, outcome);
         QVERIFY2(change.output.contains(said), qPrintable(change.output));
+        // The outcome must agree with what the double still publishes.
+        QStringList schemes;
+        for (const QJsonValue& entry : tailscale.control().value(QLatin1String("served")).toArray())
+            schemes << entry[QLatin1String("scheme")].toString();
+        QCOMPARE(schemes, left);
         // Exactly two tool calls in each row, the denied and failed rows included.
         QCOMPARE(tailscale.toolCalls().size(), 2);
     }
